The tests for number words check the decimal separator mostly on its own: a handful of rows use the comma or the two-byte separator, while the accepted forms, the rounding of halves, the exact decimal rounding and the 32-bit range are checked with the point alone. A reader that handles those cases correctly only for the point would pass. Please have these four groups also checked with the comma and the two-byte separator, and add refusals for repeated, misplaced, mixed, incomplete and cut-off separators. The existing checks must stay.

ReadNumberWord takes the decimal separator as an argument, and its header promises the same grammar and the same exact rounding whatever that separator is. The tests do not hold it to that promise. The tables for accepted forms, halves, exact decimal values and the 32-bit range go to ExpectReads, which, as the file comment says, reads each row with one separator. For these four tables that separator is the point.

The other separators appear in UsesTheGivenDecimalSeparator. Its comma table has a few forms and three halves, and its two-byte table has four rows, of which only two are accepted words. Nothing there combines the two-byte separator with an exponent, a sign or a long fraction. A reader with a precise path for the point and a rougher one for anything else could therefore pass.

That is a plausible mistake, not a contrived one. An implementation might count fraction digits from the position of the separator and assume that it is one byte wide. With the point and the comma this assumption does no harm. With \xD9\xAB it shifts the count by one, and a word such as 7.2E1 is where the shift would show.

The simplest remedy would be to copy the tables and write the words again with the other separators. I don't want that. Every later row would have to be added three times, and the copies would drift apart. The words differ only in the separator, so the tests can derive the variants from the rows that already exist.

So I add ExpectReadsUnderEachSeparator, which takes a table and the separator its words are written with. For each of the point, the comma and the two-byte separator, it builds a table with the words rewritten by WithSeparator and passes that table to ExpectReads. The comparison stays in one place, and the expected values are carried over unchanged. The point is one of the three, so each row is still checked exactly as it is written.

I keep the second argument although the four tables all pass the point. It states next to the table what the words are written with, just as the present calls state what they are read with. The tables themselves need no change, because only the name of the called function differs.

WithSeparator needs some care in its loop. When it replaces the point by the point, a search that starts again at the same position would find the new text forever. The next search therefore starts behind the inserted text, at the found position plus the size of the new separator. It replaces each occurrence, not just the first, so a word with two separators would be rewritten consistently as well.

Take the row 73.49999999999999999 with the expected value 73. At present it is read once, with the point. With the new call it is read three times: as written, as 73,49999999999999999 under the comma, and with \xD9\xAB in place of the point under the two-byte separator. Each reading must give 73. A reader that goes through a double for the unusual separators would round to 74 and fail there.

The range table gains in the same way. The row 2147483646.5 expects 2147483646, because the half goes to the even neighbour, and this now has to hold under the comma and the two-byte separator too. Rows without a separator, such as 72 or 2147483647, pass through the rewriting unchanged. Reading them under three separators is a little redundant, but it costs next to nothing and saves sorting the rows.

The rewriting does not suit every table. Whether a word is refused can depend on which separator is given: 72.5 is refused under the comma precisely because it is written with the point, and rewriting it would turn it into a valid word. The comment on the helper says so. For the same reason the two tables in UsesTheGivenDecimalSeparator keep calling ExpectReads directly, and I extend them by hand.

Under the comma I add words that the header's grammar excludes: two separators in a row, a second separator after the fraction, a separator inside the exponent, and words that mix the comma with the point. For example, 7,2.5 has a valid start, but the point after it belongs to no part of the form, so the result is kNoNumber.

The two-byte table has one incomplete separator today, \xD9 followed by a digit. I add the first byte at the end of a word and on its own, the second byte alone, the two bytes in reverse order, and stray bytes before or after a whole separator. \xD9\xAC is useful as well, because it shares the first byte and differs only in the second. All of these must give kNoNumber, since no byte may be left over.

One case does not fit a table. ReadNumberWord takes a std::string_view, so a word may be part of a longer text. A table row probably holds its word as a string of its own, where a NUL follows the last byte, so a reader that looks one byte too far would still see a mismatch. I therefore add a test that cuts words out of 73, the two-byte separator and 5. The first three bytes end in the middle of the separator and must give kNoNumber, although \xAB follows in the text. The first four bytes must give 73, while the whole text is 73.5 and gives 74.

The file comment has to follow, because it says that only the last test calls the reader directly, and it names ExpectReads as the one place the tables go. After this change two tests call the reader directly, and there is a second way to check a table. The expected values all follow from the grammar and the rounding rule in the header. The one thing I still want to check is that a failure in a rewritten row names both the word and the separator, since three readings now share each row.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ReadNumberWord turns a word into a rounded 32-bit integer or into no value. The
  * tests hand tables of words and expected results to ExpectReads, which reads each row with one
- * separator and compares; the last test calls the reader directly, because it checks the separator
- * used when none is given. Accepted and refused forms come first, then rounding, range, underflow
+ * separator and compares, or to ExpectReadsUnderEachSeparator, which rewrites the words for several
+ * separators and does the same with each. The last two tests call the reader directly: one passes
+ * parts of a longer text, the other checks the separator used when none is given.
+ * Accepted and refused forms come first, then rounding, range, underflow
  * and separators. The tests share no mutable state, so rows and tests can be added in any order.
  */
 #include "core/command/NumberWord.h"
@@ -39,11 +41,43 @@
     }
 }
 
+// U+066B in UTF-8, a separator that a reader cannot match by a single byte.
+constexpr std::string_view kTwoByteSeparator = "\xD9\xAB";
+
+constexpr std::string_view kSeparators[] = {".", ",", kTwoByteSeparator};
+
+// Gives the word with each occurrence of one separator replaced by another.
+std::string WithSeparator(std::string word, std::string_view from, std::string_view to)
+{
+    std::string::size_type at = word.find(from);
+    while (at != std::string::npos) {
+        word.replace(at, from.size(), to);
+        // The search goes on behind the new text, so the loop also ends when both separators are
+        // the same.
+        at = word.find(from, at + to.size());
+    }
+    return word;
+}
+
+// Reads the table once under each of kSeparators. The words are written with one separator, which
+// is replaced by the one under test. This suits only rows whose result does not depend on the
+// choice of separator: "72.5" refused under a comma would become the valid "72,5".
+void ExpectReadsUnderEachSeparator(const std::vector<NumberCase>& cases, std::string_view written)
+{
+    for (const std::string_view separator : kSeparators) {
+        std::vector<NumberCase> rewritten;
+        for (const NumberCase& c : cases) {
+            rewritten.push_back({WithSeparator(c.word, written, separator), c.value});
+        }
+        ExpectReads(rewritten, separator);
+    }
+}
+
 // The exponent is applied before rounding: 720E-1 is 720 / 10 = 72. A fraction without leading
 // digits is rounded like the others, so .6 gives 1 and .4 gives 0.
 TEST(ReadNumberWord, ReadsTheFormOfANumberWord)
 {
-    ExpectReads(
+    ExpectReadsUnderEachSeparator(
         {
             {"72", 72},
             {"0", 0},
@@ -118,7 +152,7 @@
 // after the exponent is applied.
 TEST(ReadNumberWord, RoundsHalvesToTheEvenNeighbour)
 {
-    ExpectReads(
+    ExpectReadsUnderEachSeparator(
         {
             {"72.5", 72},
             {"73.5", 74},
@@ -147,7 +181,7 @@
     const std::string zeros(500, '0');
     // As a double, 73.49999999999999999 becomes exactly 73.5 and would round to 74; its digits are
     // below the half, so 73 is expected.
-    ExpectReads(
+    ExpectReadsUnderEachSeparator(
         {
             {"73.49999999999999999", 73},
             {"0.5000000000000000001", 1},
@@ -181,7 +215,7 @@
 
 TEST(ReadNumberWord, KeepsTheRoundedValueWithin32SignedBits)
 {
-    ExpectReads(
+    ExpectReadsUnderEachSeparator(
         {
             {"2147483647", 2147483647},
             {"2147483646.5", 2147483646},
@@ -252,6 +286,18 @@
             {"72.5", kNoNumber},
             {".", kNoNumber},
             {"72", 72},
+            // Only one separator, and only before the exponent.
+            {",,", kNoNumber},
+            {"72,,5", kNoNumber},
+            {"7,2,5", kNoNumber},
+            {"1E5,5", kNoNumber},
+            {"1E,", kNoNumber},
+            {"E,5", kNoNumber},
+            // The point does not count as a second kind of separator.
+            {"7,2.5", kNoNumber},
+            {"7.2,5", kNoNumber},
+            {",.", kNoNumber},
+            {".,", kNoNumber},
         },
         ",");
     // A locale's separator may be more than one byte (U+066B in UTF-8).
@@ -261,8 +307,37 @@
             {"\xD9\xAB", 0},
             {"72\xD9" "5", kNoNumber},
             {"72.5", kNoNumber},
-        },
-        "\xD9\xAB");
+            {"72,5", kNoNumber},
+            // Parts of the separator, or its bytes in the wrong order.
+            {"\xD9", kNoNumber},
+            {"\xAB", kNoNumber},
+            {"72\xD9", kNoNumber},
+            {"72\xAB" "5", kNoNumber},
+            {"72\xAB\xD9" "5", kNoNumber},
+            // U+066C shares the first byte and differs in the second.
+            {"72\xD9\xAC" "5", kNoNumber},
+            // A whole separator with a stray byte before or after it.
+            {"72\xD9\xD9\xAB" "5", kNoNumber},
+            {"72\xD9\xAB\xAB" "5", kNoNumber},
+            {"72\xD9\xAB\xD9", kNoNumber},
+            // A second separator, or one in the exponent.
+            {"72\xD9\xAB\xD9\xAB" "5", kNoNumber},
+            {"5\xD9\xAB" "5\xD9\xAB" "5", kNoNumber},
+            {"1E5\xD9\xAB" "5", kNoNumber},
+        },
+        kTwoByteSeparator);
+}
+
+// A word may be part of a longer text. Three bytes end in the middle of the separator, and the
+// byte that would complete it lies outside the word, so it must not count. Four bytes leave out
+// the 5, which would otherwise round the value up to 74.
+TEST(ReadNumberWord, ReadsNothingBehindTheEndOfTheWord)
+{
+    const std::string_view text = "73\xD9\xAB" "5";
+    EXPECT_EQ(ReadNumberWord(text.substr(0, 2), kTwoByteSeparator), 73);
+    EXPECT_EQ(ReadNumberWord(text.substr(0, 3), kTwoByteSeparator), kNoNumber);
+    EXPECT_EQ(ReadNumberWord(text.substr(0, 4), kTwoByteSeparator), 73);
+    EXPECT_EQ(ReadNumberWord(text, kTwoByteSeparator), 74);
 }
 
 TEST(ReadNumberWord, DefaultsToThePointAsSeparator)
